The tests for the "Region Shift" and "Region Caption" dialogs leave some ordinary uses unpinned. They do not check a shift box without a number, a caption shorter than 20 characters, or what either dialog shows when it opens again after a value was stored. They also check that the dialogs are disabled during a fit, but not that their buttons then store nothing. Please cover these cases, including that values typed before a fit can still be stored once it has ended. A regression here would silently change a region's shift or caption.

The region dialog test opens the shift dialog on a region whose Shift is 0.25 and checks that the box reads "0.25". Near its end it checks that an overlong caption is stored as "C 1s, sputtered 30 m" and that the dialog hides. Both checks are good, but each dialog is opened once, on a value that the user did not enter through it. A dialog that stored correctly and then reopened on stale text would pass.

Two input rules also need a case. AcceptRegionShift is documented to take the leading number of the box, or 0 without one, and AcceptRegionCaption to cut or pad the box to 20 characters. The cutting half is pinned by the "C 1s, sputtered 30 m" check, while the padding half is not. If someone later made a box without a number keep the old shift, or stored a short caption without its blanks, I would want a test to fail.

For the shift I type "eV" while the region holds 0.25. With the present lines this input never occurs. With the new lines Accept must leave Shift at 0.0f and hide the dialog, and reopening it from the menu must show "0". Starting from 0.25 matters, because a region that already held 0 could not tell "stored 0" from "stored nothing".

The position of that step matters as well. The test reads `redraws` just after the "0.25" check and compares later counts with it, so I do the extra Accept before that line and the later expectations keep their starting point. I add no redraw expectation of my own. The comment there says that a new shift triggers no redraw, while the description of AcceptRegionShift says that a region with data is redrawn. That disagreement still has to be checked separately, and the new cases should not depend on either reading.

The reopening checks go after the last redraw comparison, where extra commands can no longer disturb the counts. The shift dialog must show "0.35", which the region holds by then, and the caption dialog must show the 20 characters that were stored. Then I type "O 1s", which has four characters. The stored caption must be those four followed by 16 blanks, and the reopened box must show the same 20 characters, because the dialog is declared to show the caption with its trailing blanks.

The fit case gets a test of its own. I considered extending the existing test, which disables five windows and then checks that choosing region 4 hides three of them. Accepting a shift in the middle of it would mix recomputation into a test about window states, and a failure would be harder to read. A separate test with one peak keeps the setup realistic and leaves the existing one as it is.

In that test I type "1.5 eV" and "before the fit", call FitStarted, and click both buttons. Click goes through QAbstractButton::click, which does nothing on a disabled button, and a button inside a disabled window is disabled too. Shift and Caption must therefore equal the values read before the typing, and both dialogs must stay visible. I compare with values read from the region instead of literals, so the test does not assume what an import leaves there. After FitEnded the same clicks must store 1.5f and "before the fit" with six blanks, and hide both dialogs. This second half is important, because without it a wrong button or an ineffective click would also look like "nothing stored".

The alternative is to call AcceptRegionShift and AcceptRegionCaption directly with a filled form. That would pin the parsing and padding, but not the path from the box through the button to the region, nor the disabled state, and that path is what this file is about. I therefore stay with Menu, Type, Click and Text, which the tests here already use. I also extend the opening comment so that it mentions the fit case, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Region Shift" and "Region Caption" from the Parameters menu, and what every dialog
-// does while a fit runs and when another region is chosen.
+// does while a fit runs and when another region is chosen. What is typed into the two
+// region dialogs before a fit is stored only after it.
 #include "ui/regiondialogs.h"
 
 #include "ui/backgrounddialog.h"
@@ -19,6 +20,14 @@
     ui::RegionShiftDialog& shift = gui->regionShiftDialog();
     ASSERT_TRUE(shift.isVisible());
     EXPECT_EQ(Text(shift, "shiftText"), "0.25");
+    // Text without a number counts as 0, and the dialog opens again showing that 0.
+    Type(shift, "shiftText", "eV");
+    Click(shift, "acceptButton");
+    EXPECT_EQ(project().Regions[2].Shift, 0.0f);
+    EXPECT_FALSE(shift.isVisible());
+    Menu("regionShiftAction");
+    ASSERT_TRUE(shift.isVisible());
+    EXPECT_EQ(Text(shift, "shiftText"), "0");
     // The redraw count is taken before Accept: a new shift triggers no redraw, while the caption's
     // OK below adds exactly one.
     const int redraws = gui->host().RedrawCount();
@@ -40,6 +49,19 @@
     EXPECT_EQ(project().Regions[2].Caption.Str(), "C 1s, sputtered 30 m");
     EXPECT_FALSE(caption.isVisible());
     EXPECT_EQ(gui->host().RedrawCount(), redraws + 1);
+
+    // Both dialogs open again on what the region now holds. A caption shorter than 20
+    // characters is padded with blanks, and the box shows those blanks too.
+    Menu("regionShiftAction");
+    EXPECT_EQ(Text(shift, "shiftText"), "0.35");
+    Menu("regionCaptionAction");
+    EXPECT_EQ(Text(caption, "captionText"), "C 1s, sputtered 30 m");
+    Type(caption, "captionText", "O 1s");
+    Click(caption, "okButton");
+    const std::string padded = "O 1s" + std::string(16, ' ');
+    EXPECT_EQ(project().Regions[2].Caption.Str(), padded);
+    Menu("regionCaptionAction");
+    EXPECT_EQ(Text(caption, "captionText"), padded);
 }
 
 TEST_F(GuiTest, DialogsAreDisabledDuringAFitAndRegionDialogsCloseOnAnotherRegion) {
@@ -67,5 +89,35 @@
     EXPECT_FALSE(gui->peakEditor().isVisible());
 }
 
+// The disabled buttons store nothing while the fit runs; the same clicks store the typed
+// values once it has ended.
+TEST_F(GuiTest, ShiftAndCaptionTypedBeforeAFitAreStoredOnlyAfterIt) {
+    SampleWithPeaks(1);
+    const Region& current = project().Current();
+    const float shiftBefore = current.Shift;
+    const std::string captionBefore = current.Caption.Str();
+    Menu("regionShiftAction");
+    Menu("regionCaptionAction");
+    ui::RegionShiftDialog& shift = gui->regionShiftDialog();
+    ui::RegionCaptionDialog& caption = gui->regionCaptionDialog();
+    Type(shift, "shiftText", "1.5 eV");
+    Type(caption, "captionText", "before the fit");
+    gui->host().FitStarted();
+    Click(shift, "acceptButton");
+    Click(caption, "okButton");
+    EXPECT_EQ(current.Shift, shiftBefore);
+    EXPECT_EQ(current.Caption.Str(), captionBefore);
+    EXPECT_TRUE(shift.isVisible());
+    EXPECT_TRUE(caption.isVisible());
+
+    gui->host().FitEnded();
+    Click(shift, "acceptButton");
+    Click(caption, "okButton");
+    EXPECT_EQ(current.Shift, 1.5f);
+    EXPECT_EQ(current.Caption.Str(), "before the fit" + std::string(6, ' '));
+    EXPECT_FALSE(shift.isVisible());
+    EXPECT_FALSE(caption.isVisible());
+}
+
 }  // namespace
 }  // namespace molvera::test
